In a deep directory the list becomes hard to read. Each level moves a row another fixed distance to the right, however narrow the list is, so the deepest names lose most of their width. A name that is cut short cannot be read in full anywhere, because there is no horizontal scrolling and no tooltip.

Indents should take no more than half of the visible width, with shallower rows still starting further left than deeper ones where the pixels allow it. Lists whose indents already fit should keep them. A cut name should end in its ellipsis inside the visible area, and hovering over it should show the directory's full path.

The list indents every row by its depth times `IndentPixels`, which is 10. `paint` moves the left edge of the row's rectangle by that amount, and `sizeHint` adds the same amount to the width. Neither looks at how wide the list is. The constructor switches the horizontal scroll bar off and sets `Qt::ElideRight`, so whatever does not fit is lost to the user.

The rows that suffer most are the ones that matter most. The list holds the root, the ancestors, the chosen directory and then its subdirectories, so the subdirectories are the deepest rows. They are also the rows a user is choosing between. With a viewport of 160 pixels and subdirectories at depth 12, each of them starts 120 pixels in. That leaves 40 pixels for the folder picture and the name together.

There are two needs here: the indent has to respect the width, and a name that still does not fit has to be readable somewhere. Solving just one is not enough. A smaller indent helps deep rows but does nothing for a very long name, while a tooltip alone would leave a deep list showing little more than icons. Both belong in the delegate, because it already decides where a row starts and how wide it wants to be.

For the indent, the simplest answer is to clamp it at half the width. I reject that because every row past the limit would then start at the same place, and the last ancestors, the chosen directory and its subdirectories would look like siblings. Scaling keeps the order instead. When the deepest row's normal indent fits in half the viewport, every row keeps its 10 pixels per level. Otherwise a row gets `depth * room / deepest`, where `room` is half the viewport's width.

In the example, `room` is 80 and the deepest normal indent is 120, so scaling applies. Depth 12 now starts at 80 instead of 120, depth 6 at 40 instead of 60, and depth 1 at 6 instead of 10. The subdirectories get 80 pixels rather than 40. If the deepest row is at depth 3, its indent is 30 pixels, which is within 80, so nothing moves. Depth 8 is exactly on the limit and also keeps the full step, because the comparison is `<=`.

I multiply before dividing rather than computing a whole-pixel step first. A step of 80 / 12 would round down to 6 and waste space, and with enough levels it would become 0 and flatten the tree completely. With the multiplication first, only neighbouring levels can coincide, and only when there are more levels than pixels of room. The division is safe for a list that holds just a root: `deepest` is 0 there, the comparison holds for any width, and the function returns before it divides.

The deepest depth can be read from the last item, since the subdirectories come last and, when there are none, the chosen directory does. That avoids scanning the rows on each paint and needs no further state to keep in step with `ShowRows`. The delegate does need to know its list, so its constructor takes a `QListWidget*` instead of a plain `QObject*`. The existing call passes `this`, which converts without any change there.

I measure against the viewport and not against `option.rect`. `sizeHint` asks for the width of the whole name, and a list view can lay a row out as wide as that hint even when the viewport is narrower. The style would then elide the text against an edge that is out of sight, if it elided it at all. So `paint` also limits the right edge to the viewport's. The hint itself continues to report the full width a row would need, with the new indent in it, and the row height rule stays as it is.

That full width is also what tells me whether a name is cut. If the hint is wider than the viewport, the row does not fit. With the same 160 pixels, a picture and name needing 100 pixels at depth 12 make 180, so the tooltip appears. At depth 3 in a shallow list they make 130, so it does not. Setting `Qt::ToolTipRole` on each item would be shorter, but it would pop up a path over every row, including those that can be read perfectly well. Overriding `helpEvent` lets me decide at the moment of hovering, so a resized list answers correctly. Rows that fit go to the base class and behave as they do today.

The tooltip shows the path rather than just the name, because the path ends in the name and also says where the directory lies when the ancestors have scrolled away. `ShowRows` stores it with each item through `DisplayName`, so undecodable bytes appear the same way as in the list. It serves display alone: opening a row still goes by its number. The text needs care, though. A tooltip guesses whether its string is markup, and a directory may well be called `<b>`. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also preserves repeated spaces and stops the path from wrapping.

Two costs are worth accepting. The step between levels can now change when the user enters a deeper directory or resizes the list, but only once the indents would exceed half the width. The size hint may also be older than the current width after a resize. That does not harm the drawing, because `paint` works out the indent and the right edge afresh each time, and `helpEvent` computes the hint again as well.

A test should pin down the indents at a fixed viewport width for a shallow list, a list exactly on the limit and a deep one, and should include a list with a single root row. It should also check that hovering over a name that fits shows no tooltip, that hovering over a cut one shows its path, and that a path containing `<b>` or two spaces in a row comes out literally. The ellipsis is best checked by rendering a long name in a narrow list and confirming that the text ends inside the viewport.

@@ -2,18 +2,22 @@
  * Shows the rows kept by TDirectoryList in a Qt list and answers that class's questions about
  * POSIX paths. A double click or Enter passes a row number to OpenRow, and ShowRows rebuilds the
  * items from Rows(). Items must therefore stay in the same order as Rows(), since the row number
- * is the only link between them. The depth stored with each item tells the delegate how far to
- * indent it.
+ * is the only link between them. Each item also stores its depth, which tells the delegate how far
+ * to indent it, and its path, which the delegate shows in a tooltip when the name does not fit.
+ * The indents take at most half of the visible width, so deep rows keep room for their names.
  */
 #include "widgets/DirectoryListBox.h"
 
 #include "widgets/DisplayName.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,33 +28,77 @@
 namespace {
 
 constexpr int DepthRole = Qt::UserRole;
+// The directory's path as shown in the tooltip; choosing a row goes by its number, not by this.
+constexpr int PathRole = Qt::UserRole + 1;
+// The indent of each level, as long as the deepest row leaves enough room for its name.
 constexpr int IndentPixels = 10;
+// The deepest indent takes at most the viewport's width divided by this.
+constexpr int IndentShare = 2;
 
-// Shifts each row to the right by its depth and gives it the list's row height.
+// Shifts each row to the right by its depth, gives it the list's row height and shows the path of
+// a row whose name is cut short in a tooltip.
 class TIndentDelegate : public QStyledItemDelegate {
 public:
     // The height is held by reference, so one set later takes effect without a new delegate.
-    TIndentDelegate(QObject* parent, const int& rowHeight) : QStyledItemDelegate(parent), FRowHeight(rowHeight) {}
+    TIndentDelegate(QListWidget* list, const int& rowHeight)
+        : QStyledItemDelegate(list), FList(list), FRowHeight(rowHeight)
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem shifted(option);
-        // Only the left edge moves, so a row at depth 3 starts 30 pixels in and loses that much
-        // width for its name.
-        shifted.rect.setLeft(option.rect.left() + index.data(DepthRole).toInt() * IndentPixels);
+        shifted.rect.setLeft(option.rect.left() + Indent(index));
+        // A row can be laid out as wide as its whole name. Ending it at the viewport's edge keeps
+        // the ellipsis of a cut name in sight.
+        shifted.rect.setRight(std::min(option.rect.right(), FList->viewport()->rect().right()));
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.rwidth() += index.data(DepthRole).toInt() * IndentPixels;
+        size.rwidth() += Indent(index);
         // At 0 the style's own height stands.
         if (FRowHeight > 0) size.setHeight(FRowHeight);
         return size;
     }
 
+    // A row whose name fits is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tooltip would take a directory named "<b>" for markup. "pre" keeps
+        // the path on one line and its spaces as they are.
+        const QString path = index.data(PathRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path), view,
+                           view->visualRect(index));
+        return true;
+    }
+
 private:
+    // How many pixels the row at index is moved to the right.
+    int Indent(const QModelIndex& index) const
+    {
+        const int depth = index.data(DepthRole).toInt();
+        // The subdirectories come last, so no row is deeper than the last one.
+        const int deepest = FList->item(FList->count() - 1)->data(DepthRole).toInt();
+        const int room = FList->viewport()->width() / IndentShare;
+        if (deepest * IndentPixels <= room) return depth * IndentPixels;
+        // All levels shrink alike, so that the rows still show which is deeper. Multiplying first
+        // keeps the step from being rounded down to 0.
+        return depth * room / deepest;
+    }
+
+    // Whether the row needs more width than the list shows.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > FList->viewport()->width();
+    }
+
+    QListWidget* const FList;
     const int& FRowHeight;
 };
 
@@ -60,7 +108,8 @@
 {
     setItemDelegate(new TIndentDelegate(this, FItemHeight));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Long names are cut short, as in a list without horizontal scrolling.
+    // Long names are cut short, as in a list without horizontal scrolling. The delegate's tooltip
+    // shows the whole path of such a row.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
     connect(this, &QListWidget::itemDoubleClicked, this,
@@ -122,6 +171,7 @@
     for (const TRow& row : Rows()) {
         auto* item = new QListWidgetItem(row.Open ? openFolder : closedFolder, DisplayName(row.Name));
         item->setData(DepthRole, row.Depth);
+        item->setData(PathRole, DisplayName(row.Path));
         addItem(item);
     }
     // Set last, because the row must exist before it can be made current.
